The tar reader misreads streams that GNU tar and pre-POSIX writers produce. In a GNU header, an access time ends up as a folder in front of the member's name. A binary modification time before 1970 is rejected as damage, while one too large for 64 signed bits wraps around to a wrong date. A sparse file described by GNU.sparse pax records is handed over as an ordinary file. Folders that old headers mark only by a trailing slash arrive as files. Read these names, times and folders correctly, report oversized times as damage, and refuse such sparse files as special members.

The reader already accepts GNU long names, so it clearly expects input from GNU tar, but TakeHeader treats a header from GNU tar as if it were a POSIX ustar one. It compares five bytes at offset 257 with "ustar" and then reads 155 bytes at offset 345 as the name's prefix. GNU headers begin with the same five letters, followed by two spaces and a zero byte. At offset 345 they hold an access time, and no prefix.

A concrete header shows the effect. Suppose the name field holds "docs/readme.txt", the magic is the GNU one, and the access time field holds "14500000000" with a zero byte after it. Under the present lines prefix becomes "14500000000", so the member is named "14500000000/docs/readme.txt", unless an extended header supplied a path. With the layouts told apart, the name is "docs/readme.txt".

I therefore want one decision about the layout, made once per member header. LayoutOf returns Old when the five letters are missing, Gnu when all eight bytes match the GNU form, and Ustar otherwise. The fallback to Ustar is deliberate: a writer that sets "ustar" with an unusual version keeps its prefix, as it does now. HeaderName then joins the prefix only for Ustar.

An alternative is to keep the five-byte test and ignore a prefix that looks like an octal number. I reject that, because a folder can legitimately be called "14500000000", and a guess based on content would drop it. The magic states the layout outright, so the content of the field need not be interpreted.

The second problem is the modification time. It goes through ParseNumber, which recognises the binary form only when the first byte is 0x80. GNU tar writes a negative time as a big-endian two's complement number, so the first byte is 0xFF. That byte is neither a space nor an octal digit, so the number is refused, and the reader reports "a tar header holds a number that is not one" for a perfectly valid file from before 1970.

Take a time of exactly one day before 1970, which is -86400. Its 12-byte field holds nine bytes of 0xFF and then 0xFE, 0xAE and 0x80. The present lines raise the damage error. The new ParseTime starts from a value with all bits set, shifts in the remaining eleven bytes and returns -86400. Before each shift it requires the top nine bits to be set, so the sign survives every step, and a number below the signed 64-bit range is refused.

I keep this in a separate function and do not teach ParseNumber about 0xFF. The size and the mode use ParseNumber too, and a negative size has no meaning, so accepting that byte there would turn a refusal into a huge unsigned value. A time that does not start with 0xFF still passes through ParseNumber, so octal times keep their results.

One further result changes on the positive side. Today the unsigned time is cast to int64_t when the member is filled in, so a binary time with bit 63 set silently becomes a negative one. Now that negative times have their own notation, that wrap would be plainly wrong. ParseTime returns false for such a value, and the existing message about a number that is not one covers it.

The third problem is sparse files. TakeHeader refuses any type it does not know, which catches the older sparse type, and the header comment in tar_reader.h promises that sparse files are refused. But GNU tar can also store a sparse file in a pax stream as an ordinary member, with the details in records whose keys begin with "GNU.sparse.". The key chain in TakeMeta has no branch for them, so those records pass unnoticed. The sink then receives the condensed data, in some variants with the block map in front, as though it were the file's content.

Take an extended header with the records "22 GNU.sparse.major=1" and "28 GNU.sparse.name=disk.img", each ended by a newline. At present neither record has any effect, and the following member is opened under whatever name its own header has. With the change, the reader throws ErrSpecialMember, the code used for the other refused member types, and names "disk.img".

The refusal waits until the loop has gone through all records, because the key that carries the real name may come after the first sparse key. If there is no such name, the path from an extended header is used, and failing that the stream's name. Carrying a flag on to the next header would also give access to that header's name field, but it would need a new data member in the class, and the class declaration stays as it is. Expanding sparse files would be a much larger feature and would contradict the documented refusal.

The last case is old folders. Pre-POSIX headers have no folder type, so writers put a slash at the end of the name and leave the type byte zero. The present test recognises only type '5', so "docs/" with no magic reaches the sink with isFolder false. I set isFolder when the layout is Old, the type is '0' or zero, and the final name ends in '/'. Ustar and GNU headers have their own folder type, so for them a trailing slash changes nothing. The extraction code probably fails on a file name that ends in a slash, though that still has to be checked.

These rules add several more uses of header offsets, so I give the fields names with their position and width. FieldText then takes the header and a field, and the checksum loop uses the same constants in place of 148 and 156. The checksum rule, with its signed and unsigned sums, does not change.

Tests should pin down the GNU name with a filled access time next to a ustar name with a real prefix, since those two are the pair most easily confused. They should also cover -86400 in binary, a binary time with bit 63 set, and a size field that starts with 0xFF, which must still be damage. For sparse records, one case should have the name key and one should lack it. For folders, "docs/" should be tried both without the magic and with the ustar one. Feeding each stream a byte at a time as well is worthwhile, because a refusal can come from either the header or the extended text.

@@ -5,6 +5,10 @@
  * header, whose text TakeMeta turns into the `next*` overrides for the following member, or opens
  * a member at the sink, which then gets BeginMember, MemberData pieces and EndMember in that
  * order. Finish must follow the last Feed.
+ *
+ * Headers come in three layouts, told apart by their magic: pre-POSIX ones have none, POSIX ustar
+ * ones can split a long name into prefix and name, and GNU ones keep times where ustar has the
+ * prefix. GNU tar's sparse files are refused, also when pax records describe them.
  */
 #include "solid/tar_reader.h"
 
@@ -20,6 +24,33 @@
 // the launcher reads needs more.
 constexpr uint64_t kMetaLimit = 1 << 20;
 
+// Where a field stands in the header block, and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kTime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kMagic{257, 8};     // the version bytes included
+constexpr Field kPrefix{345, 155};  // in the ustar layout only
+constexpr size_t kTypeAt = 156;
+
+// Every pax key of a GNU sparse file begins like this; the second one holds
+// the file's real name, since its member header may have a made-up one.
+constexpr char kSparseKeys[] = "GNU.sparse.";
+constexpr char kSparseNameKey[] = "GNU.sparse.name";
+
+// Which writer's idea of a header a block follows.
+enum class Layout {
+    Old,    // before POSIX: no magic, no prefix, no type for folders
+    Ustar,  // POSIX: "ustar", then a zero byte and a version
+    Gnu,    // GNU tar: "ustar", two spaces and a zero byte; no prefix
+};
+
 // Bytes that fill the last 512-byte block: a size of 700 leaves 188 bytes in its last block, so
 // 324 padding bytes follow; 512 or 0 needs none.
 uint64_t PaddingAfter(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
@@ -28,9 +59,27 @@
     return std::all_of(block, block + kBlock, [](unsigned char b) { return b == 0; });
 }
 
-std::string FieldText(const unsigned char* field, size_t width) {
-    const unsigned char* end = std::find(field, field + width, 0);
-    return std::string(reinterpret_cast<const char*>(field), end - field);
+std::string FieldText(const unsigned char* header, const Field& field) {
+    const unsigned char* begin = header + field.at;
+    const unsigned char* end = std::find(begin, begin + field.width, 0);
+    return std::string(reinterpret_cast<const char*>(begin), end - begin);
+}
+
+// Any "ustar" that is not exactly GNU tar's counts as POSIX, whatever its version bytes say.
+Layout LayoutOf(const unsigned char* header) {
+    const unsigned char* magic = header + kMagic.at;
+    if (std::memcmp(magic, "ustar", 5) != 0) return Layout::Old;
+    // The literal's own zero byte is the eighth byte compared.
+    return std::memcmp(magic, "ustar  ", kMagic.width) == 0 ? Layout::Gnu : Layout::Ustar;
+}
+
+// The member name a header gives by itself. Only the ustar layout has a prefix to put in front;
+// a GNU header may hold an access time in the same place.
+std::string HeaderName(const unsigned char* header, Layout layout) {
+    const std::string name = FieldText(header, kName);
+    if (layout != Layout::Ustar) return name;
+    const std::string prefix = FieldText(header, kPrefix);
+    return prefix.empty() ? name : prefix + "/" + name;
 }
 
 // A numeric header field: octal digits between optional spaces, ended by a
@@ -57,6 +106,28 @@
     }
     for (; i < width; ++i)
         if (field[i] != ' ' && field[i] != 0) return false;
+    return true;
+}
+
+// A header's time field: a number as ParseNumber reads it, or a time before
+// 1970 as a big-endian two's complement number whose first byte is 0xFF.
+// False when it is neither or does not fit 64 signed bits.
+bool ParseTime(const unsigned char* field, size_t width, int64_t& seconds) {
+    seconds = 0;
+    uint64_t value = 0;
+    if (field[0] != 0xFF) {
+        if (!ParseNumber(field, width, value) || (value >> 63)) return false;
+        seconds = static_cast<int64_t>(value);
+        return true;
+    }
+    // The first byte stands for -1, all bits set. A shift by eight keeps the number negative and
+    // whole only while the top nine bits are set, so anything else is refused before it.
+    value = ~static_cast<uint64_t>(0);
+    for (size_t i = 1; i < width; ++i) {
+        if ((value >> 55) != 0x1FF) return false;
+        value = (value << 8) | field[i];
+    }
+    seconds = static_cast<int64_t>(value);
     return true;
 }
 
@@ -125,25 +196,28 @@
         state = State::End;
         return;
     }
-    uint64_t stored = 0, size = 0, mode = 0, mtime = 0;
+    uint64_t stored = 0, size = 0, mode = 0;
+    int64_t mtime = 0;
     // The checksum counts its own field as spaces; old writers summed signed bytes.
     unsigned long unsignedSum = 8 * ' ';
     long signedSum = 8 * ' ';
     for (size_t i = 0; i < kBlock; ++i) {
-        if (i >= 148 && i < 156) continue;
+        if (i >= kChecksum.at && i < kChecksum.at + kChecksum.width) continue;
         unsignedSum += header[i];
         signedSum += static_cast<signed char>(header[i]);
     }
     // The stored value may match either sum; the two differ only when a header byte is 0x80 or
     // above.
-    if (!ParseNumber(header + 148, 8, stored) ||
+    if (!ParseNumber(header + kChecksum.at, kChecksum.width, stored) ||
         (stored != unsignedSum && static_cast<long>(stored) != signedSum))
         Damage("a tar header's checksum does not match");
-    if (!ParseNumber(header + 124, 12, size) || !ParseNumber(header + 100, 8, mode) ||
-        !ParseNumber(header + 136, 12, mtime))
+    // Only the time may be negative; a size or mode that starts with 0xFF is damage.
+    if (!ParseNumber(header + kSize.at, kSize.width, size) ||
+        !ParseNumber(header + kMode.at, kMode.width, mode) ||
+        !ParseTime(header + kTime.at, kTime.width, mtime))
         Damage("a tar header holds a number that is not one");
 
-    const char type = static_cast<char>(header[156]);
+    const char type = static_cast<char>(header[kTypeAt]);
     if (type == 'x' || type == 'g' || type == 'L') {
         if (size > kMetaLimit) Damage("an extended tar header of " + std::to_string(size) + " bytes");
         metaType = type;
@@ -160,22 +234,23 @@
         return;
     }
 
-    std::string name = FieldText(header, 100);
-    if (std::memcmp(header + 257, "ustar", 5) == 0) {
-        const std::string prefix = FieldText(header + 345, 155);
-        if (!prefix.empty()) name = prefix + "/" + name;
-    }
+    const Layout layout = LayoutOf(header);
+    const std::string name = HeaderName(header, layout);
     member = CTarMember();
     // Values from a preceding pax or 'L' header take the place of this header's own fields, and
     // are cleared so that they apply to this member only.
     member.name = nextPath.empty() ? name : nextPath;
     member.size = nextHasSize ? nextSize : size;
     member.mode = static_cast<uint32_t>(mode & 07777);
-    member.mtime = nextHasTime ? nextTime : static_cast<int64_t>(mtime);
+    member.mtime = nextHasTime ? nextTime : mtime;
     nextPath.clear();
     nextHasSize = nextHasTime = false;
 
-    if (type == '5') {
+    // The old layout has no type for folders: its writers end a folder's name with a slash and
+    // leave the type that of a file.
+    const bool oldFolder = layout == Layout::Old && (type == '0' || type == '\0') &&
+                           !member.name.empty() && member.name.back() == '/';
+    if (type == '5' || oldFolder) {
         member.isFolder = true;
     } else if (type != '0' && type != '\0' && type != '7') {
         ThrowZipError(ErrSpecialMember, member.name,
@@ -202,6 +277,10 @@
     }
     if (type != 'x') return;  // global headers hold nothing the launcher uses
     // Records "<length> <key>=<value>\n", the length counting the whole record.
+    // A sparse file is refused only after the last record, since the record with its real name
+    // may follow the first one that gives it away.
+    bool sparse = false;
+    std::string sparseName;
     size_t at = 0;
     while (at < meta.size()) {
         const size_t space = meta.find(' ', at);
@@ -232,8 +311,17 @@
                 Damage("a malformed extended tar header");
             nextTime = negative ? -static_cast<int64_t>(seconds) : static_cast<int64_t>(seconds);
             nextHasTime = true;
-        }
-    }
+        } else if (key.rfind(kSparseKeys, 0) == 0) {
+            sparse = true;
+            if (key == kSparseNameKey) sparseName = value;
+        }
+    }
+    if (!sparse) return;
+    // The member that follows has the type of a regular file, but its data is only the file's
+    // filled parts, perhaps after a map of them. Without a name of its own in the records, the
+    // error names the path an extended header gave, or else the stream.
+    if (sparseName.empty()) sparseName = nextPath.empty() ? streamName : nextPath;
+    ThrowZipError(ErrSpecialMember, sparseName, "a sparse file described by GNU.sparse records");
 }
 
 void CTarReader::Finish(bool more) {
